When a definitions table source has several bad rows, the parser raises an error for the first one and stops. Whoever corrects the source has to rebuild once per mistake. I want one error that reports the bad rows together, in line order, each on its own line with file, line number and the wording used today. If a source has a great many bad rows, the message should stay readable: spell out the first twenty and say how many more there are. A problem in the header line should still stop the parse at once, and a single bad row should read exactly as now.

Every check on a data row in ParseDefsTable ends in Fail, and Fail throws. The three row checks in the loop are the cell count, the shape of the key and the repeated key, and a fourth sits at the end of SplitCells for an unclosed quote. Whichever of them trips first ends the whole parse, so the rows after it are never looked at. A source with five mistakes therefore needs five runs before it is accepted.

Take the text "Kod;Nazwa\n1;a\nx;b\n1;c\n", parsed as us.csv with Kod as the key column. Today it raises `us.csv:3: the key "x" is not 1 to 12 digits` and nothing else. The repeated key on line 4 only comes to light once line 3 is corrected. What I want is one message with that same line first, followed by `us.csv:4: the key 1 is given twice` on a line of its own.

The rows are independent enough for this to be sound. Once the header is accepted, the number of columns and the index of the key column are fixed, and a bad row changes neither of them. The parser can note what is wrong, drop that row and move on to the next line without guessing at anything. The dropped row does no harm, because the function raises in the end and the incomplete table never reaches a caller.

The header is different, so its checks keep using Fail. If a column has no name, or the key column is missing, there is no reliable width or key to judge the rows against, and everything reported after that would be noise. An unclosed quote in the header belongs to the same group: it has to stop the parse before the column names are examined, as it does now.

That last point is what forces a change in SplitCells. It throws by itself today, and it does not know whether the line it holds is the header or a row. I make it fill a vector given by the caller and return whether every quoted cell was closed. The file name and line number then drop out of its parameters, and the caller decides between stopping and recording. Catching the exception around each row would also work, but it would use exceptions for an ordinary outcome and would mean taking a finished message text apart or trusting it blindly.

The three remaining row checks move into a helper, RowProblem, which returns the text of the first thing wrong with a row, or an empty string when the row is good. I keep one problem per row on purpose. If the number of cells is wrong, the cell at the key's index may not be the key at all, so a second complaint about it could mislead. It also keeps the present order of precedence: unclosed quote, then cell count, then digits, then repetition.

Collecting goes into a small class, TProblems, which holds the file name, the text so far and a count. Add appends one problem with its line number, and RaiseIfAny throws a single Exception if the count is not zero. The wording `file:line: what` moves to one function shared with Fail, so a header error and a row error cannot drift apart in form. Each problem stands on a line of its own and keeps its full prefix, so tools that recognise that prefix can still pick out every position.

I want a limit on the message. If a table's rows are separated by commas under a header that uses semicolons, every row is bad for the same reason, and a long table would bury the useful part. Twenty spelled-out problems are enough to see a pattern or to fix a batch of separate slips. The count goes on past that, and a last line gives the number left out, so nobody takes the twenty for the whole list.

With a header of two columns and 25 rows such as `1,a` directly below it, today's message is `us.csv:2: 1 cells in a row of 2 columns`. Afterwards the message has that line and the same one for lines 3 to 21, and then `us.csv: further bad rows: 5`. With exactly twenty bad rows there is no closing line, because it is only written when the count exceeds the limit.

The set of keys needs some care. Today a key goes into it only after the row has passed the width and digit checks, and RowProblem keeps it that way. A row refused for its width therefore does not reserve its key, and a later row with the same key is not called a repetition of it. That is the cautious choice, since the cell cannot be trusted. A key given three times in sound rows is reported twice, at its second and third occurrence, because the insertion fails at each of them.

The exception is raised after the loop, behind the check for a missing header. The two cannot both apply: without a header no line is ever treated as a row, so nothing is collected. A text with no header therefore gives the same message as before. A text whose rows are all good collects nothing, and the table is returned as it is now, with its rows in the same order.

For callers the difference is confined to the message. The type is still Exception, and a source with exactly one bad row gives the same text character for character, with no newline at the end. With several bad rows the first line is what they get today, and more lines follow. The command-line tool reads each table before it calls WriteDefsDatabase, so a bad source still prevents the writing. It probably prints the message as it comes, in which case the extra lines simply appear; that is worth checking once.

This stays within one source file at a time. An exception from the first bad table still leaves the next argument of the tool unread, because the tool reads the tables in sequence and ReadDefsTable is the unit it calls. Joining problems across files would need something outside the parser, and the rows of one table are where mistakes are most likely to gather. I leave the signatures of the public functions alone, so no caller has to be adapted.

Tests should pin down the two-error example with its whole message, and a single bad row against today's exact text. An unclosed quote in a row followed by a bad key further down should give both lines, while an unclosed quote in the header should give only the header's. The limit deserves a case with twenty bad rows, which has no closing line, and one with twenty-one, which ends in `further bad rows: 1`. Finally, a row with too many cells and a non-numeric key should produce one line, about the cells.

@@ -17,15 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// The most bad rows one message spells out: a source with the wrong separator has one on every line.
+constexpr size_t MaxProblems = 20;
+
+// What is wrong at one line of a source, as every message of the parser gives it.
+std::string ProblemText(const std::string& file, int line, const std::string& what) {
+  return file + ":" + std::to_string(line) + ": " + what;
+}
+
+// The bad rows of one source, collected in line order and raised together.
+class TProblems {
+ public:
+  explicit TProblems(const std::string& file) : FFile(file) {}
+
+  void Add(int line, const std::string& what) {
+    // Past the limit the problems are only counted.
+    if (++FCount > MaxProblems) return;
+    if (!FText.empty()) FText += '\n';
+    FText += ProblemText(FFile, line, what);
+  }
+
+  // Raises one Exception with a line for each problem; does nothing when there is none.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    std::string text = FText;
+    if (FCount > MaxProblems) text += "\n" + FFile + ": further bad rows: " + std::to_string(FCount - MaxProblems);
+    throw Exception(text);
+  }
+
+ private:
+  std::string FFile;
+  std::string FText;
+  size_t FCount = 0;
+};
+
+// Stops the parse at once: for the header, without which the rows cannot be checked.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  throw Exception(file + ":" + std::to_string(line) + ": " + what);
-}
-
-// The cells of one line: ";" separates, '"' quotes (a quote inside doubled).
-std::vector<std::string> SplitCells(std::string_view line, const std::string& file, int lineNo) {
+  throw Exception(ProblemText(file, line, what));
+}
+
+const char* const CellNotClosed = "a quoted cell is not closed";
+
+// The cells of one line: ";" separates, '"' quotes (a quote inside doubled). False when a quoted cell
+// is not closed; the cells are then of no use.
+bool SplitCells(std::string_view line, std::vector<std::string>& cells) {
   // Starts with one empty cell, so a line without ';' gives one cell and a trailing ';' adds an
   // empty last cell.
-  std::vector<std::string> cells(1);
+  cells.assign(1, std::string());
   bool quoted = false;
   // A quote opens quoting only at the start of a cell; elsewhere it is kept as an ordinary
   // character, and text after a closing quote joins the same cell. For a;"b;""c""" the cells are a
@@ -51,8 +89,24 @@
       cells.back() += c;
     }
   }
-  if (quoted) Fail(file, lineNo, "a quoted cell is not closed");
-  return cells;
+  return !quoted;
+}
+
+// The first thing wrong with a row, empty when it is good. key is the key's column index, -1 when the
+// table has no key; the key of a good row is added to keys.
+std::string RowProblem(const std::vector<std::string>& cells, size_t columns, int key, std::set<std::string>& keys) {
+  // Each row must match the header's width exactly; a trailing ';' counts as one more cell.
+  if (cells.size() != columns)
+    return std::to_string(cells.size()) + " cells in a row of " + std::to_string(columns) + " columns";
+  if (key < 0) return "";
+  const std::string& k = cells[key];
+  // At most twelve digits because DefsRowGUID pads the key into a twelve-character field;
+  // duplicates are compared as text.
+  const bool digits = !k.empty() && k.size() <= 12 &&
+                      std::all_of(k.begin(), k.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (!digits) return "the key \"" + k + "\" is not 1 to 12 digits";
+  if (!keys.insert(k).second) return "the key " + k + " is given twice";
+  return "";
 }
 
 // An SQL identifier from a column name: in double quotes (the names come from the reviewed sources, and are
@@ -74,6 +128,7 @@
   // The key's column index, -1 when the table has no key.
   int key = -1;
   std::set<std::string> keys;
+  TProblems problems(file);
   // lineNo counts every physical line, comments and blanks included, so messages point at the
   // right source line.
   int lineNo = 0;
@@ -87,8 +142,10 @@
     // Stripping CR makes files with CRLF line ends read the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string> cells = SplitCells(line, file, lineNo);
+    std::vector<std::string> cells;
+    const bool closed = SplitCells(line, cells);
     if (table.Columns.empty()) {
+      if (!closed) Fail(file, lineNo, CellNotClosed);
       std::set<std::string> seen;
       for (const std::string& column : cells) {
         if (column.empty()) Fail(file, lineNo, "a column without a name");
@@ -105,23 +162,19 @@
       }
       continue;
     }
-    // Each row must match the header's width exactly; a trailing ';' counts as one more cell.
-    if (cells.size() != table.Columns.size())
-      Fail(file, lineNo, std::to_string(cells.size()) + " cells in a row of " + std::to_string(table.Columns.size()) +
-                             " columns");
-    if (key >= 0) {
-      const std::string& k = cells[key];
-      // At most twelve digits because DefsRowGUID pads the key into a twelve-character field;
-      // duplicates are compared as text.
-      const bool digits = !k.empty() && k.size() <= 12 &&
-                          std::all_of(k.begin(), k.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-      if (!digits) Fail(file, lineNo, "the key \"" + k + "\" is not 1 to 12 digits");
-      if (!keys.insert(k).second) Fail(file, lineNo, "the key " + k + " is given twice");
+    const std::string problem =
+        closed ? RowProblem(cells, table.Columns.size(), key, keys) : std::string(CellNotClosed);
+    // A bad row is noted and left out, and the rows after it are still checked.
+    if (!problem.empty()) {
+      problems.Add(lineNo, problem);
+      continue;
     }
     table.Rows.push_back(std::move(cells));
   }
   // Also reached for an empty text, when lineNo is still 0.
   if (table.Columns.empty()) Fail(file, lineNo, "no header line naming the columns");
+  // A table with a bad row is never returned.
+  problems.RaiseIfAny();
   return table;
 }
 
